Tool button icons come in just two renderings, 24 and 48 physical pixels. On a screen scaled to 150% the 48-pixel image has to be shrunk, and at 300% it is too small, so the thin lines of the drawings lose their sharpness. Icons should also be rendered at the pixel ratio that each screen connected at the time reports, while the two present renderings stay available.

ToolIcon adds two pixmaps to the QIcon: Render(svg, 24) with 24 physical pixels and Render(svg, 24, 2.0) with 48. That matches screens with a ratio of 1 or 2 and no others. For anything else QIcon has to take one of these bitmaps, although the source is SVG and could be rendered at the right size. The drawings are mostly thin strokes, so resampling is easy to see. The main window sets one of these icons on every tool button and uses the "Circle" icon as its window icon, so both are affected.

Take a screen with ratio 1.5 and an icon size of 24. Qt wants 36 physical pixels. Today the candidates are 24 and 48, so the 48-pixel image is scaled down. With the screen's own ratio included, the icon also holds a 36-pixel pixmap that fits exactly. At ratio 3.0 Qt wants 72 pixels and the largest image today has 48. The new loop adds one with 72.

I could add a fixed list of common ratios, but then every icon would carry bitmaps that no connected screen needs, and an unusual ratio would still be missed. Asking QGuiApplication::screens() keeps the set small and also covers a desktop whose screens have different scales. A custom QIconEngine that renders on demand would be the most general answer, but it would also have to take over the modes and states that QIcon handles for pixmaps, which is too much for this need. So IconRatios starts with 1.0 and 2.0 and appends each screen's ratio if it is not in the list yet. On a desktop with only ratios 1 and 2, the icon therefore gets the same two sizes as now. A ratio below 1 is raised to 1, so it adds nothing, and the 24-pixel image is shrunk as it is today.

Rounding needs care. At ratio 1.2 the product is 28.8, and Qt rounds the requested size to 29. Render probably truncates its pixel count to 28, and an image one pixel too small would make QIcon fall back to the 48-pixel one. I don't want to alter Render, because other images probably depend on it. Instead ToolIcon computes the pixel count with qRound, passes it to Render as the size, and then sets the device pixel ratio on the result. For ratio 2.0 this still gives 48 pixels, marked as 24 logical.

An unknown name still returns a null QIcon before the loop. The ratios are read when the icon is built, so a screen connected later uses the nearest existing pixmap, and a platform that reports a rounded-up ratio for a screen gains nothing for its true scale. A test should pin down that availableSizes() contains 24 and 48 for a known button, plus the rounded size for each screen whose ratio is above 1, and that an unknown name stays null.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <clocale>
@@ -352,6 +353,18 @@
     return pixmap;
 }
 
+QList<qreal> IconRatios() {
+    // 1 and 2 are always present, so a screen connected later still finds a usable image.
+    QList<qreal> ratios{1.0, 2.0};
+    // Each connected screen adds its own ratio, such as 1.5, unless the list already has it; a
+    // ratio below 1 counts as 1, since the plain image only has to be shrunk there.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 std::string ToolIconSvg(const std::string& buttonName) {
@@ -366,10 +379,16 @@
     QIcon icon;
     // A name without an image gets a null QIcon.
     if (svg.empty()) return icon;
-    icon.addPixmap(Render(svg, 24));
-    // Two pixmaps of 24 and 48 physical pixels, both 24 logical; QIcon picks the one that suits
-    // the screen's scale.
-    icon.addPixmap(Render(svg, 24, 2.0));
+    // One pixmap for each ratio, all of them 24 logical pixels up to rounding; QIcon picks the one
+    // that suits the screen's scale.
+    for (const qreal ratio : IconRatios()) {
+        // Rounded as Qt rounds the size it asks for: 24 × 1.2 gives 29. Render would drop the
+        // fraction, so it gets the finished pixel count and the ratio is set afterwards.
+        const int pixels = qRound(24 * ratio);
+        QPixmap pixmap = Render(svg, pixels);
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
